In the IGNORE/SET/CLEAR box, S, C, I, ENTER and INS change just the entry under the cursor, so a long run of entries needs a key press for each one, and a wrong press has to be corrected by hand. Let the operator press B to begin a block at the cursor, or A to take the whole list, so that the next state key changes the entire block. The block's start and the heading should show that a block is open. U should take back the latest change, repeatedly if needed. With no block open, the state keys should work as now.

The modify box runs its list in a loop, and every command that changes something goes through one reference, `state`, bound to `states[list.Current() - 1]`. ENTER and INS cycle that byte with `NextState`, while S, C and I assign `modify::kSet`, `modify::kClear` or `modify::kIgnore`. Each pass of the loop therefore changes at most one entry. That is fine for a few scattered entries and tedious for a run of them.

The cost follows directly from the loop. Setting 40 neighbouring entries takes 40 presses of S and 39 of Down, which is 79 keys. One caller opens this box with the window {18, 4, 63, 22}, which is 19 rows high, and the list starts two rows down, so 17 entries fit at once. The bit sets these states are applied to can hold 1,000 bits, so long runs are a realistic case.

The second half of the need is recovery. The comment on the function says that changes go straight into `states` and that ESC does not undo them. With single-entry changes an operator can usually put a mistake right from memory. Once one key can overwrite many mixed states that is no longer reasonable, so I want undo to arrive together with blocks.

For the block I keep only its start; the other end is always the current entry. Every cursor movement the list already has then extends the block without extra work. The start may lie above or below the cursor, so the range is taken from the smaller to the larger of the two entry numbers. Entries count from 1, which lets 0 mean that no block is open.

I considered three separate keys for set all, clear all and ignore all. They would cover only the whole list and would leave a run in the middle as slow as before. With blocks the whole list is just a special case: A begins a block at entry 1 and moves the cursor to the last entry, and then S, C or I acts on everything. The price is that the cursor ends up at the bottom, which I accept because it makes the extent of the block plain.

All state commands go through one `Apply` function, which covers the block when one is open and the current entry otherwise. ENTER and INS need a decision here, because they cycle and a block can hold mixed states. I compute `NextState` from the current entry alone and give that one result to the whole block. Cycling each entry separately would keep the mixture, which is rarely what someone selecting a run wants. The block closes after the change, so a second ENTER affects only the current entry.

Take five entries with the states 0, 1, 0, 2, 0. The operator presses B on entry 2, moves down to entry 4 and presses C. Under the present lines B is not bound to any state command, and C writes 2 into entry 4, which already holds 2, so the states stay as they were and the function returns false. Under the new lines entries 2 to 4 all become 2, giving 0, 2, 2, 2, 0, and the function returns true.

If U follows, the saved values 1, 0, 2 go back into entries 2 to 4, and the cursor is placed on entry 4, where the change was made. Leaving the box then returns false, because the result still comes from comparing `states` with the copy in `before`. The comparison needs no adjustment, and an undone change correctly counts as no change for the caller.

For undo I keep a list of changes, each with its first position, the replaced bytes and the entry that was current. A single saved copy of `states` would be shorter, but it would also discard any single-entry changes made after the block. Recording every change, including those of one entry, means U steps back in strict reverse order until the states are those the box opened with. A command that replaces nothing, such as S on an entry that is already SET, is not recorded, so U does not spend a press on it.

An open block needs to be visible. Each text from `StateText` begins with a blank, so I can put a marker in that first character for the starting entry without moving the item text. I do not mark the entries in between, because that range changes with every cursor step and the list probably redraws only the rows the cursor leaves and enters. Since the start can scroll out of view, the heading also reads "Block" instead of "Modify" while a block is open. I pad it to six characters so that either word fully overwrites the other.

Some corner cases remain. A second B drops the open block without touching any state, and ESC still leaves the box at once with an unfinished block having no effect. U also drops an open block, because it moves the cursor and would otherwise shift the block's far end silently. An empty list still skips every command before `states` is indexed, so A and U are harmless there too.

Redrawing needs some care. A block change or an undo can affect rows away from the cursor, and I do not want to depend on `Run` repainting all of them when it is entered again. I therefore call `Draw` after each command that the box handles. Other commands go straight back to the list, as they do today in effect.

The letters B, A and U should be free in practice: the list searches by first letter, and each row begins with SET, CLEAR or IGNORE, so these letters probably find nothing now. I bind them through the same `ScopedKeys` object as S, C and I, so they apply only while the box is open. The command numbers 251 to 253 should still be checked against the program's shared command numbers, `command::kIns` in particular, since they share a `switch`. The text of help topic 215 probably also wants a mention of the new keys, but that text is kept elsewhere.

A test should pin down a block extended downwards and one extended upwards, because the ordering of the two ends is the easiest thing to get wrong. It should also cover A followed by S, ENTER over mixed states, B pressed twice, and ESC with an open block. For undo, I would make one block change and then one single-entry change inside it, press U twice, and expect the opening states and a false result. A plain S with no block open should still change exactly one entry.

@@ -26,6 +26,11 @@
 constexpr char kLineChar = '\xC4';
 constexpr int kModifyHelp = 215;
 constexpr int kSetCommand = 211, kClearCommand = 212, kIgnoreCommand = 213;
+// Bound while the modify box is open: begin or drop a block, take the whole list as the block,
+// take the latest change back.
+constexpr int kBlockCommand = 251, kWholeListCommand = 252, kUndoCommand = 253;
+// Stands before the state of the entry where a block begins.
+constexpr char kBlockChar = '\x10';
 
 // A field with no value of its own: selecting it runs open_ to its end inside Handle, and other
 // commands are answered false. Store reports no change even when the opened editor changed
@@ -56,7 +61,8 @@
 };
 
 // The texts are all 8 characters wide, so the item text that ModifyFieldBox appends starts in the
-// same column on each row. A value other than kSet or kClear shows as IGNORE.
+// same column on each row. Each begins with a blank, whose place kBlockChar takes on the entry
+// where a block begins. A value other than kSet or kClear shows as IGNORE.
 std::string_view StateText(std::uint8_t state) {
     switch (state) {
         case modify::kSet: return " SET    ";
@@ -69,6 +75,55 @@
 std::uint8_t NextState(std::uint8_t state) {
     return state == modify::kIgnore ? modify::kSet : state == modify::kSet ? modify::kClear : modify::kIgnore;
 }
+
+// Changes the states of the modify box for one entry or a block of entries, and keeps what each
+// change replaced. A block runs from the entry where it was begun to the current entry, in either
+// direction. Entries count from 1, as in the list, so 0 stands for no entry.
+class StateEditor {
+public:
+    explicit StateEditor(std::span<std::uint8_t> states) : states_(states) {}
+
+    bool BlockOpen() const { return block_start_ != 0; }
+    bool StartsBlock(int entry) const { return BlockOpen() && entry == block_start_; }
+    void BeginBlock(int entry) { block_start_ = entry; }
+    void DropBlock() { block_start_ = 0; }
+
+    // Gives `state` to the block, or to the current entry when no block is open, and closes the
+    // block. A change that would replace nothing is not kept, so Undo spends no step on it.
+    void Apply(int current, std::uint8_t state) {
+        const int start = BlockOpen() ? block_start_ : current;
+        DropBlock();
+        const auto first = static_cast<std::size_t>(std::min(start, current) - 1);
+        const auto last = static_cast<std::size_t>(std::max(start, current) - 1);
+        const std::span<std::uint8_t> range = states_.subspan(first, last - first + 1);
+        if (std::all_of(range.begin(), range.end(), [state](std::uint8_t s) { return s == state; })) return;
+        changes_.push_back({current, first, std::vector<std::uint8_t>(range.begin(), range.end())});
+        std::fill(range.begin(), range.end(), state);
+    }
+
+    // Takes the latest change back and drops an open block. The result is the entry that was
+    // current when the change was made, or 0 when there is no change to take back.
+    int Undo() {
+        DropBlock();
+        if (changes_.empty()) return 0;
+        const Change change = std::move(changes_.back());
+        changes_.pop_back();
+        std::copy(change.replaced.begin(), change.replaced.end(),
+                  states_.begin() + static_cast<std::ptrdiff_t>(change.first));
+        return change.current;
+    }
+
+private:
+    struct Change {
+        int current;        // entry, from 1
+        std::size_t first;  // index into states_, from 0
+        std::vector<std::uint8_t> replaced;
+    };
+
+    std::span<std::uint8_t> states_;
+    std::vector<Change> changes_;
+    int block_start_ = 0;
+};
 
 // The result is false in all cases, so a caller can show the error and fail in one return
 // statement.
@@ -244,7 +299,11 @@
 }
 
 // Changes go straight into `states`, and ESC does not undo them; the result just tells the caller
-// whether anything differs.
+// whether anything differs. S, C, I, ENTER and INS change the current entry alone or, with a block
+// open, all entries from the block's start to the current one; ENTER and INS then give them the
+// state that follows the current entry's. B begins a block at the current entry or drops the open
+// one, A takes the whole list as the block, and U takes the latest change back, one change for
+// each press, until the states are those the box was opened with.
 bool ModifyFieldBox(kit::Rect window, int item_width, std::span<std::uint8_t> states, std::string_view title,
                     std::string_view column_title, const std::function<std::string(int entry)>& item_text) {
     kit::Window frame(Around(window), kit::FrameStyle::Double, {}, std::string(title));
@@ -254,7 +313,7 @@
     const auto rest = static_cast<std::size_t>(std::max(0, window.Width() - 9));
     std::string heading(column_title.substr(0, rest));
     heading.resize(rest, ' ');
-    frame.Write(2, 1, "Modify");
+    // The heading at 2 depends on whether a block is open, so the loop below writes it.
     frame.Write(9, 1, heading);
     frame.Write(2, 2, std::string(6, kLineChar));
     frame.Write(9, 2, std::string(rest, kLineChar));
@@ -262,8 +321,13 @@
     // Starts two rows down to leave room for the heading and its line. The text callback reads
     // `states` itself, so a changed state needs no copying into the list.
     kit::Window list_window({window.x1, window.y1 + 2, window.x2, window.y2}, kit::FrameStyle::None, {});
+    StateEditor editor(states);
     kit::PickList list(list_window, static_cast<int>(states.size()), item_width, [&](int entry, bool) {
-        return std::string(StateText(states[static_cast<std::size_t>(entry - 1)])) + item_text(entry);
+        std::string state(StateText(states[static_cast<std::size_t>(entry - 1)]));
+        // Just the start is marked: the other end moves with the cursor, and the rows between
+        // would have to be drawn again at each step.
+        if (editor.StartsBlock(entry)) state.front() = kBlockChar;
+        return state + item_text(entry);
     });
     list.SetHelpTopic(kModifyHelp);
     // Compared at the end, so a state cycled three times back to its start counts as unchanged.
@@ -274,21 +338,48 @@
                                                     {'c', kClearCommand},
                                                     {'I', kIgnoreCommand},
                                                     {'i', kIgnoreCommand},
+                                                    {'B', kBlockCommand},
+                                                    {'b', kBlockCommand},
+                                                    {'A', kWholeListCommand},
+                                                    {'a', kWholeListCommand},
+                                                    {'U', kUndoCommand},
+                                                    {'u', kUndoCommand},
                                                     {kit::KitKeyOf(kbd::keys::kIns), command::kIns}});
     for (;;) {
+        // Tells that a block is open even when its start is scrolled out of view. Both words fill
+        // 6 columns, so each covers the other.
+        frame.Write(2, 1, editor.BlockOpen() ? "Block " : "Modify");
         const int c = list.Run();
         if (c == command::kEscape || c == command::kLeave) break;
         // An empty list has no current entry, and indexing `states` below would run outside it.
         if (states.empty()) continue;
-        std::uint8_t& state = states[static_cast<std::size_t>(list.Current() - 1)];
+        const int current = list.Current();
         switch (c) {
             case command::kSelect:
-            case command::kIns: state = NextState(state); break;
-            case kSetCommand: state = modify::kSet; break;
-            case kClearCommand: state = modify::kClear; break;
-            case kIgnoreCommand: state = modify::kIgnore; break;
-            default: break;
+            case command::kIns:
+                editor.Apply(current, NextState(states[static_cast<std::size_t>(current - 1)]));
+                break;
+            case kSetCommand: editor.Apply(current, modify::kSet); break;
+            case kClearCommand: editor.Apply(current, modify::kClear); break;
+            case kIgnoreCommand: editor.Apply(current, modify::kIgnore); break;
+            case kBlockCommand:
+                if (editor.BlockOpen()) {
+                    editor.DropBlock();
+                } else {
+                    editor.BeginBlock(current);
+                }
+                break;
+            case kWholeListCommand:
+                editor.BeginBlock(1);
+                list.SetCurrent(list.Count());
+                break;
+            case kUndoCommand:
+                if (const int entry = editor.Undo(); entry != 0) list.SetCurrent(entry);
+                break;
+            default: continue;
         }
+        // A block or an undo can change rows other than the current one.
+        list.Draw();
     }
     return !std::equal(before.begin(), before.end(), states.begin());
 }
